A model made with createModelFromQMenu() is a snapshot. Actions that are added to the QMenu afterwards get no row, removed actions keep theirs, and an action that later receives or loses a sub-menu, or turns into a separator or back, keeps an entry set up for its former role.

While the QMenu exists, the model should follow it, sub-menus included: new actions appear at their place in the menu, and removed ones disappear. An action that changes role gets a fresh entry in the same row. Rows that callers took out themselves must not come back through such role changes.

createModelFromQMenu() reads menu->actions() once, makes one entry per action and returns. The comment above the function says so itself: actions added to the QMenu later get no row. Nothing in the function remains attached to the menu, so the model matches it only at the moment of the call.

Part of the mirror is already live. Each entry gets a MenuItemAdapter, which makes it follow the text, flags, enabled and visible state of its action. The set of rows does not follow at all. A caller therefore sees a changed label arrive while a new action stays away, which is harder to understand than a plain copy would be. The window menu for QML is built through this function, and a widget menu is commonly filled or refilled after it has been created.

Take a QMenu with Open, a separator and Quit. The model has 3 rows. If the program then inserts Save before the separator, the present code still gives 3 rows, and Save cannot be reached from the QML side. If it removes Quit, the row for Quit stays, although its action has left the menu and may even be deleted.

The second gap concerns the role of an action. An action can be added first and receive its sub-menu through setMenu() afterwards. The loop tests action->menu() only once, so such an entry never gets a sub-menu model. The separator flag has a similar problem: addMenuItem() decides by isSeparator() which connections an entry gets, and its comment demands that the flag is set before the entry is added. An entry added as a separator lacks the connections that an ordinary entry needs if its action later stops being one.

A QWidget reports changes to its action list through events and has no signal for them. ActionAdded, ActionRemoved and ActionChanged are sent to the widget after the list or the action has changed. An event filter on the QMenu is therefore the natural hook. I put it into a small QObject subclass in the anonymous namespace, QMenuFollower. It declares no signals or slots, so it needs no Q_OBJECT, and the MenuModel class declaration stays as it is.

The other way would be to read the whole menu again on every change, by clearing the model and filling it anew. That is shorter, but it would throw away every entry because one action changed, reset any view on the model, and bring back rows that a caller had removed on purpose. Handling the single action keeps all other entries and their rows alone.

The follower takes over the filling too, so that an action met at the start and one met later go through the same addEntry(). Its constructor appends each action with row -1, which keeps today's order, and only then installs the filter. Sub-menus still go through createModelFromQMenu(), so each sub-menu model gets its own follower and the whole tree is covered.

For a later action the row has to come from the menu. rowFor() walks the actions behind the new one and returns the row of the first that still has one; without such an action the entry is appended. In the example Save stands at position 1 of the menu, and the separator behind it is in row 1. Save is inserted at row 1, and the model reads Open, Save, separator, Quit with 4 rows. Using only the before() action of the event would fail as soon as a caller had removed that one entry from the model.

Removal takes the action out of the follower's hash and removes the rows of its entry. QAction's destructor also detaches itself from its widgets, so this event can arrive while the action is being destroyed. The handler must therefore use the pointer only as a key and call nothing on the action. Moving an action inside a QMenu arrives as a removal followed by an addition, so it needs no separate case, though the moved action does end up with a new entry.

For a change of role I replace the entry instead of altering it. A new entry passes through addMenuItem() with the right flag and the right sub-menu, so its connections fit without a second way of setting them up. The new entry goes in first, at the old entry's row, and the old one is removed afterwards. In the opposite order, a model with a single visible entry would briefly be empty and would probably vote its owner hidden and then visible again. With an action More that receives a sub-menu of two actions, the present code leaves an entry without a sub-menu model. The new code leaves one entry in the same row whose sub-menu model has 2 rows.

ActionChanged also arrives for every new text or enabled state, and the adapter already deals with those. The follower therefore compares only the separator flag and the sub-menu with what it noted when the entry was made. A guarded pointer alone is not enough for the sub-menu: after the sub-menu is deleted, both the guard and action->menu() are null and look equal. The extra flag hadSubMenu tells that case apart at the action's next change.

Callers may alter the mirrored model on their own. The hash holds entries through QPointer, because a removed entry is deleted later. If the entry of a changed action no longer has a row, the follower leaves it out, so an entry removed by hand does not return merely because its action changes. If a caller gave the entry further rows, removal of the action clears all of them.

Lifetimes need care in two directions. The follower is a child of the model, so it still exists while the base destructor deletes the children. Its QPointer to the model is already empty by then, and eventFilter() does nothing in that state. In the other direction, a QMenu that is destroyed simply stops sending events, and the rows stay as they were, as they do today. takeRow() defers the deletion of an entry, which now also matters because a removal can run inside an event about the mirrored action.

A test should build a model from a menu, then add at the end, insert in the middle, remove and delete actions, and compare row count and texts after each step. It should give an action a sub-menu after it was added, fill that sub-menu further, and check the nested rows. It should toggle the separator flag and check that the row number stays while the entry is a new one. Finally, it should remove an entry through the model, change the role of its action and find no new row, and it should delete the model before the menu and then change the menu once more.

@@ -4,7 +4,8 @@
  * result the model's voter passes to the entry that holds this menu. Triggers travel up the same
  * chain, from sub-menu model to parent model. Separators are adjusted later, by a timer that
  * changes of rows and visibility restart. An entry may stand in several rows, so connections and
- * deletion depend on its first and last row.
+ * deletion depend on its first and last row. A model made from a QMenu also follows that menu: an
+ * event filter brings its rows in step when actions are added, removed or change their role.
  */
 #include "Utils/Menu/Model/menu_model.h"
 
@@ -16,7 +17,11 @@
 #include "Utils/app_logging.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +37,42 @@
 {
     return item->getLayoutItemType() == MenuBar::ItemType::EText;
 }
+
+// Fills a model from a QMenu and keeps its rows in step with the menu's actions afterwards. A
+// widget reports changes of its actions only by events, hence the filter. The class has no signals
+// or slots and so needs no Q_OBJECT.
+class QMenuFollower : public QObject
+{
+public:
+    // Becomes a child of the model.
+    QMenuFollower(MenuModel* model, QMenu* menu);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The entry of one action, with the role the action had when the entry was made.
+    struct Mirror
+    {
+        QPointer<MenuItem> item;
+        QPointer<QMenu> subMenu;
+        // Tells a sub-menu that has been deleted since from one that never was.
+        bool hadSubMenu;
+        bool separator;
+    };
+
+    static bool isOutdated(const Mirror& mirror, const QAction* action);
+    void addEntry(QAction* action, int row);
+    void removeEntry(MenuItem* item);
+    void onActionRemoved(QAction* action);
+    void onActionChanged(QAction* action);
+    int rowFor(QAction* action) const;
+
+    // Empty as soon as the model's base destructor runs, which is before this child is deleted.
+    QPointer<MenuModel> m_Model;
+    // Used only while the menu exists: in the constructor and in its own events.
+    QMenu* m_Menu;
+    QHash<QAction*, Mirror> m_Mirrors;
+};
 
 } // namespace
 
@@ -52,27 +93,19 @@
 MenuModel::~MenuModel()
 {
     // Entries can outlive this body, so their signals are cut first and none calls back into a
-    // model that is being taken down.
+    // model that is being taken down. A QMenuFollower outlives it too, but guards its own pointer
+    // to the model.
     for (MenuItem* item : qAsConst(m_Items))
         disconnect(item, nullptr, this, nullptr);
 }
 
-// Descends into sub-menus by calling itself. The actions are read once: those added to the QMenu
-// later get no row.
+// The follower makes the rows and calls this function again for each sub-menu. It stays behind as a
+// child of the model, so actions added to or removed from the QMenu later change the rows as well.
 MenuModel* MenuModel::createModelFromQMenu(QMenu* menu, QObject* parent)
 {
     ASSERT_RETURN_VALUE(menu, nullptr);
     auto* model = new MenuModel(parent, -1);
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        MenuItem* item = model->createMenuItem(action->text());
-        new MenuItemAdapter(item, action);
-        // Set before the entry is added, so addMenuItem() finds the sub-menu and connects its
-        // triggers. The entry is the sub-model's parent and so owns it.
-        if (QMenu* subMenu = action->menu())
-            item->setMenuModel(createModelFromQMenu(subMenu, item));
-        model->addMenuItem(item);
-    }
+    new QMenuFollower(model, menu);
     return model;
 }
 
@@ -93,7 +126,8 @@
         CHECKED_CONNECT(item, &MenuItem::aboutToBeDestroyed, this, &MenuModel::onMenuItemDestroyed);
         // Separators get no further connections: updateSeparatorVisibility() changes their visible
         // state itself and would otherwise restart its own timer. The flag therefore has to be set
-        // before the entry is added.
+        // before the entry is added; QMenuFollower makes a new entry when the flag of an action
+        // changes.
         if (!item->isSeparator()) {
             connectMenuModel(item->getMenuModel());
             // A sub-menu given later forwards its triggers too.
@@ -357,12 +391,110 @@
     if (!disconnectItem)
         return;
     // Once disconnected, the later deletion no longer reaches onMenuItemDestroyed(). It is
-    // deferred because the removal may be running inside one of the entry's own signals; entries
-    // with another parent are left to it.
+    // deferred because the removal may be running inside one of the entry's own signals, or inside
+    // an event about the QAction it mirrors; entries with another parent are left to it.
     disconnect(item, nullptr, this, nullptr);
     if (item->parent() == this)
         item->deleteLater();
 }
 
+QMenuFollower::QMenuFollower(MenuModel* model, QMenu* menu)
+    : QObject(model)
+    , m_Model(model)
+    , m_Menu(menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        addEntry(action, -1);
+    menu->installEventFilter(this);
+}
+
+bool QMenuFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_Model && watched == m_Menu) {
+        // The menu's list of actions is already up to date when these events arrive.
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            addEntry(action, rowFor(action));
+            break;
+        }
+        case QEvent::ActionRemoved:
+            onActionRemoved(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged:
+            onActionChanged(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+    }
+    // The menu itself still has to see the event.
+    return QObject::eventFilter(watched, event);
+}
+
+bool QMenuFollower::isOutdated(const Mirror& mirror, const QAction* action)
+{
+    const QMenu* subMenu = action->menu();
+    return mirror.separator != action->isSeparator() || mirror.subMenu.data() != subMenu
+        || mirror.hadSubMenu != (subMenu != nullptr);
+}
+
+void QMenuFollower::addEntry(QAction* action, int row)
+{
+    MenuItem* item = m_Model->createMenuItem(action->text());
+    new MenuItemAdapter(item, action);
+    // Set before the entry is added, so addMenuItem() finds the sub-menu and connects its
+    // triggers. The entry is the sub-model's parent and so owns it.
+    QMenu* subMenu = action->menu();
+    if (subMenu)
+        item->setMenuModel(MenuModel::createModelFromQMenu(subMenu, item));
+    m_Mirrors.insert(action, Mirror{ item, subMenu, subMenu != nullptr, action->isSeparator() });
+    m_Model->addMenuItem(item, row);
+}
+
+void QMenuFollower::removeEntry(MenuItem* item)
+{
+    // A caller may have taken the entry out already, or have given it further rows.
+    while (m_Model->indexOf(item) >= 0)
+        m_Model->removeMenuItem(item);
+}
+
+void QMenuFollower::onActionRemoved(QAction* action)
+{
+    // The action may be in its destructor, so it serves as a key only.
+    const Mirror mirror = m_Mirrors.take(action);
+    removeEntry(mirror.item.data());
+}
+
+void QMenuFollower::onActionChanged(QAction* action)
+{
+    // Text, enabled and visible state are the adapter's business; only another role counts here.
+    const Mirror mirror = m_Mirrors.value(action);
+    MenuItem* outdated = mirror.item.data();
+    if (!outdated || !isOutdated(mirror, action))
+        return;
+    // An entry that a caller took out does not come back.
+    const int row = m_Model->indexOf(outdated);
+    if (row < 0)
+        return;
+    // The new entry goes in first, so that the model is at no time empty in between.
+    addEntry(action, row);
+    removeEntry(outdated);
+}
+
+int QMenuFollower::rowFor(QAction* action) const
+{
+    // The row of the next action that still has one; -1 appends.
+    const QList<QAction*> actions = m_Menu->actions();
+    for (int k = actions.indexOf(action) + 1; k < actions.size(); ++k) {
+        const Mirror next = m_Mirrors.value(actions.at(k));
+        const int row = m_Model->indexOf(next.item.data());
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace Menu
 } // namespace Utils
